When two import jobs resolve in parallel at the same time, the later one gets nothing done until every source of the earlier one has started. A single colour dropped after a folder of a thousand files therefore waits behind the whole folder. Overlapping jobs should take turns on the shared queue, so that a small import finishes soon even while a large one is running. The large one may take a little longer for it. Each job must still report its progress as before, then `finished` once on a worker thread, with its items in source order.

The problem lies in how `resolveInParallel()` hands its work to the queue. It builds one `ImportSource` operation per expanded source, then a loop passes all of them to `resolutionQueue()` in one go, followed by the `finishing` operation. That queue is a single static object used by every job, and its bound is the number of hardware threads.

`OperationQueue` starts ready operations of equal priority in the order they were added. Nothing here sets a priority, so whichever job comes first occupies the front of the queue with its entire source list. The bound limits how many sources run at once, but it does nothing to share those places between jobs.

Take a machine with four hardware threads, a job A with 1,000 files, and a job B with one colour that starts right after A's call returns. Under the present lines the queue has received 1,000 sources and A's finishing step before B's colour arrives. The colour cannot start until all of A's files have started, although a colour needs hardly any work. B's handler hears `processing` with 0 of 1 and then nothing for most of A's run.

With the new lines A puts only four sources on the queue at first. Each time one of them is resolved, its completion queues A's next source, which goes to the back. When B arrives, at most four unresolved sources of A are ahead of its colour. Whatever A queues afterwards stands behind it, so B finishes after a few files.

I considered giving small jobs a higher queue priority, since the operations offer one. That needs a rule for what counts as small, and a stream of small jobs could then hold back a large one indefinitely. A separate queue per job would avoid the waiting, but each queue would have its own bound, and three overlapping jobs could run three times as many sources as there are hardware threads. Feeding the one queue gradually keeps the common bound and needs no rule about sizes.

The number of sources a job keeps outstanding should equal the queue's bound. With fewer, a job running alone would leave threads idle. With more, a later job would wait longer for no gain. I therefore take both numbers from one function, `resolutionWidth()`, which keeps the existing `std::max` against a `hardware_concurrency()` of 0.

The successor is queued from inside the completion, while the finished source still holds its place. A job running alone therefore always has the next source waiting when a place becomes free, and its throughput should stay about the same. I queue it before calling the progress handler, so the successor gets its position in line without waiting for the handler to return.

The bookkeeping moves into a small class, `ParallelStage`, because operations created one after another need shared state: the sources, the result slots and the counters. An atomic `next_` hands out indexes, so two workers that complete at the same moment never take the same source. An index at or beyond the total simply means that nothing is left to queue. Each operation captures a `shared_ptr` to the stage while the stage holds no operation, so it lives as long as needed without a reference cycle.

The end of the job needs care. Today `finishing` depends on every operation, so it starts only after every `processing` call of the handler has returned. If I compared the reported count with the total instead, the worker that counted last could send `finished` while another worker was still inside the handler with a smaller number. A second counter, `reported_`, goes up only after the progress call returns, and the worker that brings it to the total runs the finishing step. This keeps `finished` as the last status.

The finishing step now runs in the completion of the last source instead of in an operation of its own. It is still on a worker thread and still happens once per job. It also no longer has to wait in line, which matters here, because a separate step added at the end would go behind sources that other jobs have queued in the meantime.

There is a gain in memory as well. At present `finishing` keeps a reference to each operation through its dependencies, and an `ImportSource` keeps its source as a member. The bytes of pasted data thus stay in memory until the whole job ends. Once operations are created one after another and nothing else refers to them, the queue can release each one when it finishes.

The result slots stay as they are in substance. Workers write to a `DispatchArray` by source index, and the finishing step reads it with `compactMap`. If the second of three sources gives no item, the slots are A, none, C, and A and C are appended behind the items of earlier resolutions, both before and after. Progress counts can still arrive out of order, for example 3 before 2, so the comment that warns about this stays in `resolveInParallel()` while the counting moves.

A job without sources has to stay out of the stage, because no completion would ever call its finishing step. The early return with `finished, 0, 0` already takes care of that, and I state the requirement on `start()`. A job with fewer sources than hardware threads queues them all at once, as it does today. The stage also relies on every operation calling its completion, with `nullptr` for a failure. `ImportSource` promises that, and I know of no code that cancels operations on this queue.

A test should start a job with many more files than there are hardware threads, start a one-colour job right after it on the same thread, and check that the second reports `finished` while the first still has sources left. Under the present lines the colour can only start after all the files have started. Further checks should pin down one `finished` per job after its last `processing`, each count from 0 to the total reported once, and source order in the result with an unreadable file in the middle.

@@ -2,19 +2,22 @@
  * Collects raw sources in order and turns them into import items in two stages: folders are
  * expanded into their files, then one import item is made per source. processedItems() runs both
  * stages on the calling thread; resolveInParallel() expands there but makes the items on a queue
- * shared by all jobs. Both empty sources_ after expanding it and append to importItems_, so a
- * later resolution handles just what was added since. Neither list is locked, and the parallel
- * path appends from a worker thread.
+ * shared by all jobs, on which jobs that overlap take turns. Both empty sources_ after expanding
+ * it and append to importItems_, so a later resolution handles just what was added since. Neither
+ * list is locked, and the parallel path appends from a worker thread.
  */
 #include "PlimoCore/Import/AssetImport.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
-
-#include "Platform/Operations/BlockOperation.hpp"
+#include <utility>
+
 #include "Platform/Operations/OperationQueue.hpp"
 
 #include "PlimoCore/Import/ImportBundle.hpp"
@@ -67,15 +70,86 @@
     }
 }
 
+// How many sources are resolved at once, over all jobs. hardware_concurrency() may return 0 when
+// the number is unknown; std::max turns that into 1.
+std::size_t resolutionWidth() {
+    static const std::size_t width = std::max(1U, std::thread::hardware_concurrency());
+    return width;
+}
+
 // The queue of every job's parallel stage, bounded by the hardware threads.
 OperationQueue& resolutionQueue() {
     // Allocated once and never deleted, so no destructor runs at exit while workers may still be
-    // busy. hardware_concurrency() may return 0 when the number is unknown; std::max turns that
-    // into 1.
-    static OperationQueue* queue =
-        new OperationQueue("ImportSourceQueue", std::max(1U, std::thread::hardware_concurrency()));
+    // busy.
+    static OperationQueue* queue = new OperationQueue("ImportSourceQueue", resolutionWidth());
     return *queue;
 }
+
+// The parallel stage of one job. It has no more unresolved sources on the queue than the queue
+// runs at once, and each resolved one queues the next behind what other jobs queued meanwhile. So
+// a colour added while a large folder is imported waits for a few files, not for all of them. The
+// queued operations keep the stage alive.
+class ParallelStage : public std::enable_shared_from_this<ParallelStage> {
+public:
+    using Items = std::vector<std::shared_ptr<ImportItem>>;
+    // Receives the number of sources done so far, on worker threads; calls may overlap.
+    using Progress = std::function<void(std::size_t)>;
+    // Receives the items in source order, once, after every progress call has returned.
+    using Finish = std::function<void(const Items&)>;
+
+    ParallelStage(std::vector<ImportSource::Source> sources, Progress progress, Finish finish)
+        : sources_(std::move(sources)),
+          total_(sources_.size()),
+          results_(Items(total_)),
+          progress_(std::move(progress)),
+          finish_(std::move(finish)) {}
+
+    // Requires: at least one source; without any, nothing would ever call `finish`.
+    void start() {
+        const std::size_t first = std::min(total_, resolutionWidth());
+        for (std::size_t count = 0; count < first; ++count) {
+            queueNext();
+        }
+    }
+
+private:
+    void queueNext() {
+        // Each index is handed out once, so no two threads touch the same source.
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= total_) {
+            return;
+        }
+        resolutionQueue().addOperation(std::make_shared<ImportSource>(
+            std::move(sources_[index]), index,
+            [self = shared_from_this()](std::shared_ptr<ImportItem> item, std::size_t at) {
+                self->complete(std::move(item), at);
+            }));
+    }
+
+    void complete(std::shared_ptr<ImportItem> item, std::size_t at) {
+        results_.set(at, std::move(item));
+        queueNext();
+        // fetch_add() returns the old count, so the last of three sources reports 2 + 1 = 3.
+        progress_(completed_.fetch_add(1) + 1);
+        // Counted apart from completed_: another worker may still be inside progress_ when the
+        // last source is done, and the finish must come after it.
+        if (reported_.fetch_add(1) + 1 == total_) {
+            // An empty slot is a source that gave no item and is dropped: A, none, C give A and C.
+            finish_(results_.compactMap(
+                [](const std::shared_ptr<ImportItem>& made) { return made ? std::optional(made) : std::nullopt; }));
+        }
+    }
+
+    std::vector<ImportSource::Source> sources_;  // moved from once queued
+    const std::size_t total_;
+    // One slot per source, so workers write without reordering.
+    DispatchArray<std::shared_ptr<ImportItem>> results_;
+    const Progress progress_;
+    const Finish finish_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> completed_{0};
+    std::atomic<std::size_t> reported_{0};
+};
 
 }  // namespace
 
@@ -139,44 +213,20 @@
         handler(Status{Status::Kind::finished, 0, 0, importItems_});
         return;
     }
-    // One slot per source, so workers write without reordering and the finishing
-    // step reads them in source order.
-    auto results =
-        std::make_shared<DispatchArray<std::shared_ptr<ImportItem>>>(std::vector<std::shared_ptr<ImportItem>>(total));
-    auto completed = std::make_shared<std::atomic<std::size_t>>(0);
     handler(Status{Status::Kind::processing, 0, total, {}});
 
     std::shared_ptr<AssetImport> self = shared_from_this();
-    // Waits for the operation of every source. An empty slot is a source that gave no item and is
-    // dropped: slots A, none, C append A and C, behind the items of earlier resolutions.
-    auto finishing = std::make_shared<BlockOperation>([self, results, total, handler] {
-        std::vector<std::shared_ptr<ImportItem>> found = results->compactMap(
-            [](const std::shared_ptr<ImportItem>& item) { return item ? std::optional(item) : std::nullopt; });
+    // Appends behind the items of earlier resolutions; `self` keeps the job alive until then.
+    auto finish = [self, total, handler](const ParallelStage::Items& found) {
         self->importItems_.insert(self->importItems_.end(), found.begin(), found.end());
         handler(Status{Status::Kind::finished, total, total, self->importItems_});
-    });
-    std::vector<std::shared_ptr<Operation>> operations;
-    operations.reserve(total);
-    for (std::size_t index = 0; index < total; ++index) {
-        auto operation = std::make_shared<ImportSource>(
-            std::move(expanded[index]), index,
-            [results, completed, total, handler](std::shared_ptr<ImportItem> item, std::size_t at) {
-                results->set(at, std::move(item));
-                // fetch_add() returns the old count, so the last of three sources reports 2 + 1 =
-                // 3. Counting and reporting are not one step: a handler may hear 3 before 2, and
-                // must take only `finished` as the end.
-                const std::size_t done = completed->fetch_add(1) + 1;
-                handler(Status{Status::Kind::processing, done, total, {}});
-            });
-        finishing->addDependency(operation);
-        operations.push_back(std::move(operation));
-    }
-    // Queued only now that the finishing step knows all its dependencies, so it cannot start ahead
-    // of a source.
-    for (auto& operation : operations) {
-        resolutionQueue().addOperation(std::move(operation));
-    }
-    resolutionQueue().addOperation(std::move(finishing));
+    };
+    // Counting and reporting are not one step: a handler may hear 3 before 2, and must take only
+    // `finished` as the end.
+    auto progress = [total, handler](std::size_t done) {
+        handler(Status{Status::Kind::processing, done, total, {}});
+    };
+    std::make_shared<ParallelStage>(std::move(expanded), std::move(progress), std::move(finish))->start();
 }
 
 void AssetImport::addItems(const std::vector<std::shared_ptr<Item>>& added) {
